When the benchmark's fault run misses its goal, its output gives only counts: how many messages were answered once, more than once or not at all. It does not say which messages those were, or how many faults the run met. The run is also fixed at 300 messages and one set of fault seeds, so a rare miss is hard to look for.

Please add `--fault-messages N` and `--fault-seed N`, with defaults that keep today's run. Larger runs need a proportionally longer wait. The output should show the seed, the faults met, and the repeated and unanswered messages, shortened when there are many.

The fault run is the part of this benchmark whose result is a matter of correctness and not of speed. Its three goals are exact: every message answered once, none twice, none left out. When one of them is missed, the next question is which message it was, and the present output cannot say. The loop over `counts()` has each message's name and count in hand, but it reduces them to the integers `once` and `twice`, and the names are lost.

Take a run of 300 messages in which 298 are answered once, m23 is answered twice and m7 never. The present lines report 298, 1 and 1, with all three rows marked as missed. The new lines report the same three figures and then print two more lines, one with `m23 (s3, 2 times)` and one with `m7 (s7)`. That is enough to start searching for the message and its thread.

The second gap is that the run cannot be varied. `main` calls `faults(300)`, and the three `fault_rate` calls use the literal seeds 21, 22 and 23. A duplicate that depends on an unlucky combination of a lost answer and a refused read may need other draws or many more messages to appear, and today that means changing the source. I therefore pass the message count and a seed into `faults`. The three rates use `seed`, `seed + 1` and `seed + 2`, so the default of 21 gives exactly the present values.

One seed option is enough. Three separate options would expose how the rates are set up without helping anyone search. Neighbouring seeds do share generator seeds between rates: with seed 22, the GET rate uses the value that the first PATCH rate has by default. This is harmless because each rate keeps its own generator. The comment must not promise too much, though. The seed fixes the sequence of draws for each rate, but three computers send their requests concurrently, so which request meets which draw still depends on arrival order. A seed repeats the draws and not the whole run.

I also want the output to show that the faults really struck. A clean result means little if hardly any request was refused, which can easily happen in a small run. The fake workspace already counts this: `rate_strikes()` returns the number of requests each rate has struck, in the order the rates were given. That order is refused reads, refused writes, then writes whose answers were dropped, and the printed line follows it. I keep this line informational and do not turn it into a goal, because with a handful of messages a rate of 3 % can honestly strike nothing.

A configurable size affects the wait. The present limit of 180 seconds is set for 300 messages, which is 0.6 seconds for each. With 1,000 messages and the same limit, a slow but correct relay could run out of time and have messages counted as unanswered. The new limit is the larger of 180 seconds and `messages * 3 / 5` seconds. For 300 messages both values are 180, for 1,000 the limit becomes 600 seconds, and for 50 it stays at 180. The wait still ends as soon as enough different messages have been seen, so a healthy run does not get slower.

To find the names, I walk the message numbers from 0 up to `messages` and look each one up in the counted answers. Iterating over the map alone would not do, because a message that was never answered has no entry there. It would also put m10 before m2, since the keys are texts. The thread is given as `m % kThreads`, which has to follow the same rule as the loop that posts the messages, and I still have to compare the two when I write this.

The totals and the names should come from the same reading. If `counts()` were called once for the figures and again for the names, a late prompt arriving between the two calls could make them disagree. So I take one copy, `answers`, and use it for both. The calculation of `once`, `twice` and `unanswered` stays as it is, and so do the three goals.

A badly broken run could leave thousands of messages unanswered, and printing them all would bury the figures. `list_messages` therefore prints the first 20 and then the number left. With 25 names it ends in "and 5 more", with exactly 20 it prints them all without that ending, and with none it prints nothing. The line with the seed and the strikes appears on every run, so the output of a clean run grows by that one line.

In `main`, the two options join the existing chain of flags. The comment there says that the fault run stays at 300, which would become false, so it has to change along with the usage text. What deserves checking is that a run without options still uses 300 messages and seeds 21, 22 and 23, and that a small run with another seed prints that seed and its strike counts.

@@ -11,7 +11,10 @@
 // - one computer alone at the production settle: the median time from message to prompt;
 //   goal: under 100 ms.
 //
-//   vesparol_relay_claim_bench [--messages N] [--chats N]
+//   vesparol_relay_claim_bench [--messages N] [--chats N] [--fault-messages N] [--fault-seed N]
+//
+// --fault-messages sets the size of the run with faults (300 unless given) and --fault-seed the
+// draws that decide which requests meet one (21 unless given).
 #include <jemalloc/jemalloc.h>
 
 #include <algorithm>
@@ -300,7 +303,22 @@
            fmt::format("<= parsed + 48 = {:.1f}", floor_kib + 48), chat_kib <= floor_kib + 48, "KiB");
 }
 
-void faults(int messages) {
+// Prints which messages a missed goal is about, and nothing for an empty list. A run that goes
+// badly wrong can miss thousands, so the line stops after the first 20 and gives the number left.
+void list_messages(const char* what, const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 20;
+    if (names.empty()) return;
+    std::string line;
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kShown) line += fmt::format(" and {} more", names.size() - kShown);
+    std::printf("    %s: %s\n", what, line.c_str());
+    std::fflush(stdout);
+}
+
+void faults(int messages, std::uint32_t seed) {
     RigOptions options;
     options.computers = 3;
     RelayRig rig(options);
@@ -310,9 +328,11 @@
     // The two kinds differ in what the workspace ends up with. A refused request changes nothing,
     // while a dropped answer leaves the write in place although its sender sees a failure, so a
     // computer may hold a claim it believes it lost.
-    ws.fault_rate("GET", each, Fault{Fault::Kind::Unavailable}, 0.03, 21);
-    ws.fault_rate("PATCH", each, Fault{Fault::Kind::Unavailable}, 0.03, 22);
-    ws.fault_rate("PATCH", each, Fault{Fault::Kind::Dropped}, 0.05, 23);
+    // The seed fixes each rate's sequence of draws. Which request meets which draw still depends
+    // on the order in which the computers' requests arrive.
+    ws.fault_rate("GET", each, Fault{Fault::Kind::Unavailable}, 0.03, seed);
+    ws.fault_rate("PATCH", each, Fault{Fault::Kind::Unavailable}, 0.03, seed + 1);
+    ws.fault_rate("PATCH", each, Fault{Fault::Kind::Dropped}, 0.05, seed + 2);
     constexpr int kThreads = 10;
     for (int t = 0; t < kThreads; ++t) rig.add_thread(fmt::format("s{}", t));
     for (int m = 0; m < messages; ++m) {
@@ -334,20 +354,38 @@
     // Waits for the number of different messages seen, so a repeated one cannot stand in for a
     // missing one. The result is not checked: whatever is absent after the limit is counted as
     // unanswered below.
-    vesparol_testkit::wait_until([&] { return counts().size() >= static_cast<std::size_t>(messages); }, 180s);
+    // The limit grows with the run: 180 s up to 300 messages, 600 s for 1,000.
+    const auto limit = std::max(180s, std::chrono::seconds(messages * 3 / 5));
+    vesparol_testkit::wait_until([&] { return counts().size() >= static_cast<std::size_t>(messages); }, limit);
     // A second answer can come after every message has had its first, so counting waits until two
     // seconds pass without a new prompt.
     std::size_t last = rig.prompts().size();
     while (vesparol_testkit::wait_until([&] { return rig.prompts().size() != last; }, 2s)) last = rig.prompts().size();
     int once = 0;
     int twice = 0;
-    for (const auto& [name, count] : counts()) (count == 1 ? once : twice) += 1;
+    // One reading serves the totals and the names below, so the two cannot disagree.
+    const std::map<std::string, int> answers = counts();
+    for (const auto& [name, count] : answers) (count == 1 ? once : twice) += 1;
     // With 300 messages, 298 seen once and 1 seen twice leave 1 unanswered.
     const int unanswered = messages - once - twice;
+    // In the order the rates were given above.
+    const std::vector<std::size_t> strikes = ws.rate_strikes();
+    std::printf("faults met with seed %lu: %zu reads refused, %zu writes refused, %zu answers to writes lost\n",
+                static_cast<unsigned long>(seed), strikes.at(0), strikes.at(1), strikes.at(2));
     report(fmt::format("3 computers, {} messages with faults: answered once", messages), once,
            fmt::format("= {}", messages), once == messages, "");
     report("  answered more than once", twice, "= 0", twice == 0, "");
     report("  unanswered", unanswered, "= 0", unanswered == 0, "");
+    // Goes by number, since an unanswered message has no entry in `answers`.
+    std::vector<std::string> repeated;
+    std::vector<std::string> missing;
+    for (int m = 0; m < messages; ++m) {
+        const auto found = answers.find(fmt::format("m{}", m));
+        if (found == answers.end()) missing.push_back(fmt::format("m{} (s{})", m, m % kThreads));
+        else if (found->second > 1) repeated.push_back(fmt::format("m{} (s{}, {} times)", m, m % kThreads, found->second));
+    }
+    list_messages("answered more than once", repeated);
+    list_messages("unanswered", missing);
 }
 
 // Times one computer with no other to compete with, using the relay's default settle in place of
@@ -381,16 +419,20 @@
 int main(int argc, char** argv) {
     int messages = 30;
     int chats = 1000;
+    int fault_messages = 300;
+    std::uint32_t fault_seed = 21;
     // Unknown flags are skipped together with their values. `--messages` sets the rounds of
-    // `rank_zero` and `alone`, while the fault run stays at 300.
+    // `rank_zero` and `alone`, while the fault run has a size of its own.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--messages") messages = std::atoi(argv[i + 1]);
         else if (flag == "--chats") chats = std::atoi(argv[i + 1]);
+        else if (flag == "--fault-messages") fault_messages = std::atoi(argv[i + 1]);
+        else if (flag == "--fault-seed") fault_seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     rank_zero(messages);
     alone(messages);
-    faults(300);
+    faults(fault_messages, fault_seed);
     memory(chats);
     // Read after the last section, so a miss in any of the four gives 3.
     return all_met ? 0 : 3;
